The MariaDB script tests run scripts 1 to 3 only for a lone worker. Nothing shows that two workers of one level, running side by side, each fill and read a scratch table of their own. The four Locking clients all run client 1's text, and the test passes even if only one of them ever gets a pass through after the conflicts. Cover two workers side by side, give each Locking client its own text, and check that every client can still complete a pass afterwards. Also check that a worker's scratch table is listed until it is dropped.

These tests are meant to show that the MariaDB texts behave as they do under a load test, and a load test is mostly several workers at once. Scripts 1 to 3 are currently run in a single loop, on one `Client`, with the text planned for level 1, client 1. That proves that the texts work and return a sensible "result", but it says nothing about two workers of the same level running them at the same moment.

The interesting property there is separation. Script 2 fills a scratch table and script 3 reads it, and the table's name comes from the worker's level and client. If two workers of a level were given the same name, or if a text mixed a fixed name with a planned one, a lone worker would never notice. The present checks name `speedtest1_1` literally, so they cannot reach that case.

The Locking test has a related gap. It does have four clients, but it computes `locking` once with `scriptText(4, kClients, 1)` and hands that string to all of them. The texts planned for clients 2, 3 and 4 are therefore never executed here, although real workers would each run their own.

Its final arithmetic is also weaker than it looks. With four clients and three passes each, twelve passes are tried. Suppose eleven end in a conflict and one goes through. The present checks then see `conflicts` at least 4, `done` above 0, a sum of 12 and 500 rows in `SpeedTest`, and all of them hold. Three of the four clients may have been left unable to work after their failure, as long as they kept reporting conflict codes.

For scripts 1 to 3 I want the same checks on one worker and on two, so I move the body of the present loop into a fixture helper, `runTimed`, which takes the script number, level and client. Copying the loop into a second test would be quicker to write, but the tolerance on the wall time and the explanation of the server's clock would then exist twice and could drift apart. The tolerance itself stays at `wall * 1.01 + 0.01`, and results of scripts 1 and 2 must still be above zero.

The helper keeps the `ASSERT_NE` that guards against a text with no loop to shorten. Inside a helper, a fatal assertion only returns from the helper, whereas today it ends the test. In the lone-worker test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the two-worker test the call runs on another thread, where that wrapper would see nothing. The failure is still recorded against the test, and the remaining scripts simply run on.

The two-worker test goes script by script: both workers start script 1, both finish, then both start script 2, and so on. The plan header speaks of creating a script's workers and releasing them together, so this is the shape a level has. Letting each thread run all three scripts at its own pace would be simpler, but the two "Disk Write" runs might then barely overlap, and that overlap is the case I most want.

Each worker needs a session of its own, because a `Session` and its `Query` belong to one thread at a time. The Locking test already opens its clients on the main thread and then uses each in one asynchronous task, so I take that loop out as `openClients` and use it in both tests. The clients are declared before the futures, and a future from `std::async` waits in its destructor, so a client cannot disappear under a running task even if one `get()` throws.

What the scripts leave behind is checked by a second helper. It takes the table name from `planWorker(...).table` for script 2, expects 16500 rows and expects the one distinct `companyName` to be the table's own name. For level 1, client 1, those are the same expectations as today, and I also pin the planned name to `speedtest1_1`, so the literal is not lost. At level 2 the two planned names must differ before anything runs.

The same helper covers the alias step's list. The header of the fixed-table statements says that `listTables` is where tables left by a killed run are looked for, yet the scripts test never asks whether a worker's table appears there. I look for the name with a small `listsTable` method on `Client`, before and after `deleteTable`. It checks membership and not the whole list, because with two workers the other one's table is legitimately there too.

Dropping the table inside the check also gives the two-worker test its last point. Client 1's table is checked and dropped first, and only then is client 2's table listed and counted. If the drop had hit the wrong table, or if both workers had shared one, the second round would fail. It also leaves the shared `bench` database without scratch tables, which matters to any test that expects an exact list of tables.

In the Locking test each task now plans its own text with `scriptText(4, kClients, i + 1)`. The level stays at four, the time-out is the same, and the codes that count as conflicts are untouched. I expect each client's pass to add the same 500 rows, since the plan prepares one script for different workers and does not change how much work it does.

After the existing arithmetic I let every client run one more pass on the session it already has, one client after another, with the gate free and no time-out. In the example above, `done` is 1 and the table holds 500 rows. The table must then read 1000, 1500, 2000 and finally 2500 as clients 1 to 4 go through. A client still stuck in its failed transaction makes `startTransaction` throw, and a client that lost its connection fails as well, so either problem surfaces as a failed test.

I considered asserting in the concurrent part that every client gets at least one pass through, but that would depend on timing. Three quick conflicts may use up a client's passes while the gate is still held, and the present comment on `conflicts` already allows for such a quick client. Running the extra passes in sequence, without a time-out, asks the same question without that race. For the same reason I set no expectation on how much slower two workers are than one.

@@ -1,11 +1,13 @@
 // The MariaDB family's scripts and fixed tables on a private MariaDB server, run as a worker runs
 // them: the fixed tables made twice over and the gate row there once; each of scripts 1 to 3
 // returns its "result" (seconds, within the call's own wall time) and leaves what the next
-// script reads; the Locking passes of four clients exclude each other through the gate row,
+// script reads, for a lone worker and for two side by side, each on a scratch table of its own;
+// the Locking passes of four clients exclude each other through the gate row,
 // and a held gate makes their passes fail with the conflict codes the load test counts, leaving
 // nothing of a failed pass behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,16 @@
     query.execSql();
   }
 
+  // Whether the alias step's list of tables names this one.
+  bool listsTable(const std::string& name) {
+    query.setSql(mariaDbFixedTables().listTables);
+    query.setTimeout(0);
+    query.open();
+    const auto& rows = query.resultSet().rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.at(0) == qxproto::Value(name); });
+  }
+
   qxclient::Transport transport;
   qxclient::RemoteServerEngine engine;
   qxclient::Session session;
@@ -90,6 +102,55 @@
   static std::string scriptText(int number, int level, int client, long divisor = 1) {
     return qxloadtest::scaleLoops(
         qxloadtest::planWorker(mariaDbScripts(), level, number, client).sql, divisor);
+  }
+  // That many clients, each logged in with its database open.
+  static std::vector<std::unique_ptr<Client>> openClients(int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(*server_));
+      clients.back()->session.setActive(true);
+      clients.back()->database.setActive(true);
+    }
+    return clients;
+  }
+  // Runs script `number` (1 to 3) as that worker, its long loops a tenth as long, and checks its
+  // "result": seconds, no more than the wall time of its call. Script 3's result is a difference
+  // of two reads and may come out below zero (the worker counts that as zero).
+  static void runTimed(Client& c, int number, int level, int client) {
+    const std::string& name = mariaDbScripts().at(number - 1).name;
+    SCOPED_TRACE(name + " of client " + std::to_string(client));
+    const std::string text = scriptText(number, level, client, 10);
+    ASSERT_NE(text, scriptText(number, level, client)) << "no loop to shorten";
+    c.query.setSql(text);
+    c.query.setTimeout(0);
+    const auto start = Clock::now();
+    c.query.open();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double result = c.query.fieldByName("result").asFloat();
+    std::printf("%s, client %d: result %.3f s, call %.3f s\n", name.c_str(), client, result,
+                wall);
+    if (number < 3) {
+      EXPECT_GT(result, 0.0);
+    }
+    // The script reads the server's wall clock, the call is timed on this process's steady
+    // clock: a wall clock being corrected meanwhile makes them differ by a few milliseconds (a
+    // result 3.8 ms above a 0.936 s call was seen), never by a unit.
+    EXPECT_LE(std::abs(result), wall * 1.01 + 0.01);
+  }
+  // The table that worker's script 2 fills and its script 3 reads.
+  static std::string scratchTable(int level, int client) {
+    return qxloadtest::planWorker(mariaDbScripts(), level, 2, client).table;
+  }
+  // After runTimed() of scripts 2 and 3: the table is whole, the worker's own, and listed until
+  // it is dropped here.
+  static void checkAndDropScratchTable(Client& c, int level, int client) {
+    const std::string table = scratchTable(level, client);
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(c.listsTable(table));
+    EXPECT_EQ(server_->sql("SELECT count(*) FROM " + table, "bench"), "16500\n");
+    EXPECT_EQ(server_->sql("SELECT DISTINCT companyName FROM " + table, "bench"), table + "\n");
+    c.database.deleteTable(table);
+    EXPECT_FALSE(c.listsTable(table));
   }
   static qxtestsupport::MariaDbServer* server_;
 };
@@ -123,41 +184,43 @@
 // Scripts 1 to 3 in order, as one worker of level 1 runs them, with their long loops a tenth as
 // long (the whole texts run in the plan's tests): each returns its "result" in seconds, no more
 // than the wall time of its call, and script 3 reads the table script 2 left.
-// Script 3's result is a difference of two reads and may come out below zero (the worker counts
-// that as zero).
 TEST_F(MariaDbScripts, ScriptsOneToThreeReturnTheirResultInSeconds) {
   Client c(*server_);
   c.session.setActive(true);
   fixedTables(c);
   for (int number = 1; number <= 3; ++number) {
-    SCOPED_TRACE(mariaDbScripts().at(number - 1).name);
-    const std::string text = scriptText(number, 1, 1, 10);
-    ASSERT_NE(text, scriptText(number, 1, 1)) << "no loop to shorten";
-    c.query.setSql(text);
-    c.query.setTimeout(0);
-    const auto start = Clock::now();
-    c.query.open();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double result = c.query.fieldByName("result").asFloat();
-    std::printf("%s: result %.3f s, call %.3f s\n", mariaDbScripts().at(number - 1).name.c_str(),
-                result, wall);
-    if (number < 3) {
-      EXPECT_GT(result, 0.0);
+    ASSERT_NO_FATAL_FAILURE(runTimed(c, number, 1, 1));
+  }
+  EXPECT_EQ(scratchTable(1, 1), "speedtest1_1");
+  checkAndDropScratchTable(c, 1, 1);
+}
+
+// The two workers of level 2 run each of scripts 1 to 3 side by side, on a session each: every
+// result stays within its call, and each worker ends with a whole scratch table of its own,
+// which the drop of the other's leaves alone.
+TEST_F(MariaDbScripts, TwoClientsSideBySideEachFillAndReadTheirOwnTable) {
+  constexpr int kClients = 2;
+  Client setup(*server_);
+  setup.session.setActive(true);
+  fixedTables(setup);
+  ASSERT_NE(scratchTable(kClients, 1), scratchTable(kClients, 2));
+  const auto clients = openClients(kClients);
+  for (int number = 1; number <= 3; ++number) {
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < kClients; ++i) {
+      runs.push_back(std::async(std::launch::async, [&clients, number, i] {
+        runTimed(*clients[i], number, kClients, i + 1);
+      }));
     }
-    // The script reads the server's wall clock, the call is timed on this process's steady
-    // clock: a wall clock being corrected meanwhile makes them differ by a few milliseconds (a
-    // result 3.8 ms above a 0.936 s call was seen), never by a unit.
-    EXPECT_LE(std::abs(result), wall * 1.01 + 0.01);
-  }
-  EXPECT_EQ(server_->sql("SELECT count(*) FROM speedtest1_1", "bench"), "16500\n");
-  EXPECT_EQ(server_->sql("SELECT DISTINCT companyName FROM speedtest1_1", "bench"),
-            "speedtest1_1\n");
-  c.database.deleteTable("speedtest1_1");
-}
-
-// Four clients run Locking passes, each in a transaction of its own, as the workers do; a
-// session holding the gate row until each client's first pass has failed after the query's
-// time-out makes those conflicts; then the passes go through one after another.
+    for (auto& r : runs) r.get();
+  }
+  for (int i = 0; i < kClients; ++i) checkAndDropScratchTable(*clients[i], kClients, i + 1);
+}
+
+// Four clients run Locking passes, each its own text in a transaction of its own, as the workers
+// do; a session holding the gate row until each client's first pass has failed after the query's
+// time-out makes those conflicts; then the passes go through one after another, and at the end
+// one more of every client.
 TEST_F(MariaDbScripts, LockingPassesOfFourClientsConflictOnAHeldGateAndLeaveNoHalfPass) {
   constexpr int kClients = 4;
   constexpr int kPasses = 3;
@@ -170,13 +233,7 @@
   holder.database.startTransaction();
   holder.exec("SELECT * FROM SpeedTestLocking WHERE customerID = 1 FOR UPDATE");
 
-  const std::string locking = scriptText(4, kClients, 1);
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<Client>(*server_));
-    clients.back()->session.setActive(true);
-    clients.back()->database.setActive(true);
-  }
+  const auto clients = openClients(kClients);
   struct Outcome {
     int conflicts = 0;
     int done = 0;
@@ -184,8 +241,10 @@
   };
   std::atomic<int> firstConflicts{0};
   std::vector<std::future<Outcome>> runs;
-  for (auto& c : clients) {
-    runs.push_back(std::async(std::launch::async, [&, client = c.get()] {
+  for (int i = 0; i < kClients; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      Client* const client = clients[i].get();
+      const std::string locking = scriptText(4, kClients, i + 1);
       Outcome o;
       for (int pass = 0; pass < kPasses; ++pass) {
         try {
@@ -226,6 +285,18 @@
   EXPECT_EQ(conflicts + done, kClients * kPasses);
   EXPECT_EQ(server_->sql("SELECT count(*) FROM SpeedTest", "bench"),
             std::to_string(done * 500) + "\n");
+
+  // A conflict costs a client that pass, not its session: with the gate free and no time-out
+  // each of them gets one more whole pass through.
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    Client& c = *clients[i];
+    c.database.startTransaction();
+    c.exec(scriptText(4, kClients, i + 1));
+    c.database.commit();
+    EXPECT_EQ(server_->sql("SELECT count(*) FROM SpeedTest", "bench"),
+              std::to_string((done + i + 1) * 500) + "\n");
+  }
 }
 
 }  // namespace
